The lesson window loads its catalogue through an indexed lookup because it is faster, and the plain scan is kept for comparison. Both promise the same result, yet these window tests reload only through the default lookup, so a mistake in the fast path could reorder or lose lessons unnoticed. Please hold the two lookups to the same tree and entry table: on the sample catalogue, on a catalogue whose order numbers are shuffled, reach two digits and have gaps, for lessons with equal titles, and on a reload that stops the playback timer. Loading itself must not change.

The hot path here is the catalogue load, and its speed comes from the index that CatalogueLookup::Indexed builds over each document. The production code already has that optimisation, and this file holds only tests, so there is nothing useful to speed up in it. What a test file can do for a fast path is make it safe to work on, by holding it to the answer of the slow one. That is the need I am addressing.

The contract is clear. LoadCatalogue on the window takes a CatalogueLookup that defaults to Indexed, and the alternative, Plain, scans afresh for each question. Both are documented to give the same bytes. The tests that reload the catalogue here, the equal-titles one and the timer one, call LoadCatalogue() with no argument. They exercise the index and never compare it with anything.

The equal-titles catalogue is also too gentle to catch a faulty index. It has two subjects, in the order 1 then 2, each with one lesson_list and one lesson of order 1. The position in the text and the order number always agree, no number has two digits and no number is missing. An index that simply kept elements in document order would pass it.

The most likely mistakes in an index of this kind are easy to name. It can keep document order instead of number order, it can sort the numbers as strings, or it can run on past a gap because it iterates over what it holds instead of asking for the next number. The documented rule is that levels are read by orders 1, 2 and so on, until the first one without a title, so each of these mistakes would show up as a wrong tree.

I therefore want a catalogue written against the grain. Its subjects come in the order 4, 2, 1. Subject 1 holds lesson 14 first, then lessons 12 down to 1. Orders 3 among the subjects and 13 among the lessons do not exist. Both lookups must show subject 1 with lessons 1 to 12, then subject 2 with its single lesson, and neither subject 4 nor lesson 14.

With that input, an index in document order would put 第12课 ahead of 第1课, and one sorted by strings would give 1, 10, 11, 12, 14, 2. The expected list is written out from the rule: 17 tree lines and 13 table rows. Writing it out matters, because comparing the lookups only with each other would let a mistake they share go through.

For the comparison I need one value that describes everything a load produces. A Contents helper in the fixture walks the tree from top to bottom, puts one blank per level in front of each text, and then appends each entry table row as title, dir, type and fileName joined by "|". Plain strings in a vector keep the comparison to one EXPECT_EQ, and a failure prints readable UTF-8. The tree and the table belong in the same value because an item plays through its row, so the two must agree.

For the catalogue that the equal-titles test already writes, Contents gives "语文.", " 上册.", "  第一课", "数学.", " 上册.", "  第一课", followed by "第一课|yuwen1|lesson|" and "第一课|shuxue1|lesson|". The dir field is what separates the two equal titles, which is why a list of titles alone would not be enough.

The sample catalogue deserves a check of its own, since it is real content rather than something shaped for a test. The window has already loaded it when the test body begins, so I take Contents at that point, reload with Plain, compare, reload with Indexed and compare again. Checking the row count against SampleLessonCount() first makes sure that two empty results cannot pass as equal. The second comparison also shows that a plain load leaves nothing behind that disturbs a later indexed one.

The equal-titles test gets the same treatment for row resolution. At present it loads once, selects item 1 and then item 0, and expects playRequested to carry 1 and then 0. Now it first loads with Plain and then with Indexed, and after each load ResolveSelectedItem must give 1 for the second item and 0 for the first. The existing clicks on the play button then run on the window as the indexed load leaves it, with the same expectations as before.

I considered repeating the clicks for each lookup, but a click also starts playback, with its page list request and its changes to the window. A second round would begin from whatever state the first one left, and that has nothing to do with the lookup. ResolveSelectedItem answers the same question without those side effects. It also reports a failed resolution through a message, so the final check that m_messages is empty covers these calls as well.

Two tests now need a catalogue of their own, so the steps that write lesson_list.xml, start a ServerProcess on the folder and set the server base address move into one fixture helper, ServeCatalogue. It returns the server in a unique_ptr, so the server still stops at the end of the test body, as the local object does today. A fixture member would have kept it running through TearDown for no benefit. The fixture comment says that only the equal-titles test writes into m_dir, and it has to change accordingly.

The timer test already checks that a reload stops the timer, restores the title and rebuilds the tree instead of adding to it. Repeating those checks after a Plain load is cheap: start the timer again, load, and expect it inactive, with "主窗口" as the title, SampleLessonCount() rows and two subjects. I do not fire the timer a second time, because a further tick belongs to playback and not to loading.

I deliberately add no timing assertion. A bound on the load time would depend on the machine and on the server process, and it would fail for reasons unrelated to the index. I also leave out catalogues that use one order number twice, because the documented rule does not say which element should win. What these tests pin down is the result, which leaves anyone free to make the indexed path faster still.

@@ -14,6 +14,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QToolTip>
+#include <QTreeWidgetItemIterator>
 
 #include <QTemporaryDir>
 #include <QWindow>
@@ -23,8 +24,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/cp936.h"
+#include "lessons/catalogue.h"
 #include "lessons/catalogue_tree.h"
 #include "lessons_test_env.h"
 #include "platform/dialog_units.h"
@@ -38,7 +43,7 @@
 
 // The fixture's m_form, m_owner, m_learner, m_messages, m_timer and Item come from
 // test::LessonWindowTest. m_dir is a scratch content folder that QTemporaryDir removes with the
-// fixture; only the equal-titles test writes a catalogue into it.
+// fixture; only ServeCatalogue writes a catalogue into it.
 class LessonFormTest : public test::LessonWindowTest {
  protected:
   // The centre of an item's text in the tree's viewport.
@@ -49,6 +54,39 @@
   QPoint At(QTreeWidgetItem* item) const {
     return m_form->Tree()->visualItemRect(item).topLeft() + QPoint(12, 6);
   }
+
+  // Writes the catalogue (UTF-8) into m_dir, starts a server on that folder and makes it the
+  // program's server, so the next LoadCatalogue reads this catalogue. The server stops when the
+  // returned object goes.
+  [[nodiscard]] std::unique_ptr<test::ServerProcess> ServeCatalogue(const std::string& utf8) {
+    const std::string content = m_dir.path().toStdString();
+    std::filesystem::create_directories(content + "/lesson");
+    // FromUtf8(...).str() gives the bytes of the program's text encoding.
+    std::ofstream(content + "/lesson/lesson_list.xml", std::ios::binary) << FromUtf8(utf8).str();
+    test::ServerProcess::Options options;
+    options.contentDir = content;
+    auto server = std::make_unique<test::ServerProcess>(options);
+    SetServerBaseAddress(Text(server->BaseUrl()));
+    return server;
+  }
+
+  // All that a catalogue load leaves in the window, in UTF-8: the tree's items from top to bottom,
+  // one blank per level before the text, then the rows of the entry table.
+  std::vector<std::string> Contents() const {
+    std::vector<std::string> lines;
+    for (QTreeWidgetItemIterator it(m_form->Tree()); *it; ++it) {
+      size_t depth = 0;
+      for (QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent()) ++depth;
+      lines.push_back(std::string(depth, ' ') + (*it)->text(0).toStdString());
+    }
+    for (int row = 0; row < m_form->Entries().Count(); ++row) {
+      const CatalogueEntry& entry = m_form->Entries().Row(row);
+      lines.push_back(
+          ToUtf8(entry.title + "|" + entry.dir + "|" + entry.type + "|" + entry.fileName));
+    }
+    return lines;
+  }
+
   // A press or release as the window system delivers it, at a point of the
   // window.
   void Mouse(QEvent::Type type, Qt::MouseButton button, QWidget* on, QPoint pos) {
@@ -337,29 +375,28 @@
 
 // Two catalogue entries with one title: each tree item plays its own row.
 TEST_F(LessonFormTest, PlayResolvesAnItemByItsOwnRowAmongEqualTitles) {
-  const std::string content = m_dir.path().toStdString();
-  std::filesystem::create_directories(content + "/lesson");
-  // Two subjects each hold a lesson titled "第一课". FromUtf8(...).str() writes the file in the
-  // program's text encoding, and the test server serves it as the catalogue.
-  std::ofstream(content + "/lesson/lesson_list.xml", std::ios::binary)
-      << FromUtf8(
-             "<sort_list order=\"1\" title=\"语文\"><lesson_list order=\"1\" title=\"上册\">"
-             "<lesson order=\"1\" title=\"第一课\" dir=\"yuwen1\" type=\"lesson\" file_name=\"\"/>"
-             "</lesson_list></sort_list>"
-             "<sort_list order=\"2\" title=\"数学\"><lesson_list order=\"1\" title=\"上册\">"
-             "<lesson order=\"1\" title=\"第一课\" dir=\"shuxue1\" type=\"lesson\" file_name=\"\"/>"
-             "</lesson_list></sort_list>")
-             .str();
-  test::ServerProcess::Options options;
-  options.contentDir = content;
-  test::ServerProcess server(options);
-  // Points the form at this server, so LoadCatalogue replaces the sample catalogue with the
-  // two-lesson one.
-  SetServerBaseAddress(Text(server.BaseUrl()));
-  m_form->LoadCatalogue();
-  const QList<QTreeWidgetItem*> lessons =
-      m_form->Tree()->findItems(QStringLiteral("第一课"), Qt::MatchExactly | Qt::MatchRecursive);
-  ASSERT_EQ(lessons.size(), 2);
+  // Two subjects each hold a lesson titled "第一课".
+  const auto server = ServeCatalogue(
+      "<sort_list order=\"1\" title=\"语文\"><lesson_list order=\"1\" title=\"上册\">"
+      "<lesson order=\"1\" title=\"第一课\" dir=\"yuwen1\" type=\"lesson\" file_name=\"\"/>"
+      "</lesson_list></sort_list>"
+      "<sort_list order=\"2\" title=\"数学\"><lesson_list order=\"1\" title=\"上册\">"
+      "<lesson order=\"1\" title=\"第一课\" dir=\"shuxue1\" type=\"lesson\" file_name=\"\"/>"
+      "</lesson_list></sort_list>");
+  // Each load replaces the catalogue before it, and through either lookup the items stand for
+  // their own rows. The indexed lookup, the program's way, comes last and is the one played below.
+  QList<QTreeWidgetItem*> lessons;
+  for (const CatalogueLookup lookup : {CatalogueLookup::Plain, CatalogueLookup::Indexed}) {
+    SCOPED_TRACE(lookup == CatalogueLookup::Indexed ? "indexed" : "plain");
+    m_form->LoadCatalogue(lookup);
+    lessons =
+        m_form->Tree()->findItems(QStringLiteral("第一课"), Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_EQ(lessons.size(), 2);
+    for (int i : {1, 0}) {
+      m_form->Tree()->setCurrentItem(lessons[i]);
+      EXPECT_EQ(m_form->ResolveSelectedItem(), i);
+    }
+  }
   QSignalSpy played(m_form.data(), &lesson_form::playRequested);
   // The items are played in reverse order. A lookup by title alone would return row 0 both times,
   // but each item must give its own row: 1, then 0.
@@ -371,6 +408,55 @@
   EXPECT_EQ(played[0][0].toInt(), 1);
   EXPECT_EQ(played[1][0].toInt(), 0);
   EXPECT_TRUE(m_messages.empty());
+}
+
+// The index only makes loading faster: the plain scan fills the window with the same sample.
+TEST_F(LessonFormTest, BothLookupsFillTheWindowAlikeFromTheSample) {
+  // The window opened with the default lookup. The count rules out comparing empty results.
+  const std::vector<std::string> opened = Contents();
+  ASSERT_EQ(m_form->Entries().Count(), SampleLessonCount());
+  m_form->LoadCatalogue(CatalogueLookup::Plain);
+  EXPECT_EQ(Contents(), opened);
+  m_form->LoadCatalogue(CatalogueLookup::Indexed);
+  EXPECT_EQ(Contents(), opened);
+}
+
+// The text holds its elements out of order and with gaps. Both lookups go by the order numbers, as
+// numbers (10 after 9, not after 1), and stop at the first one missing.
+TEST_F(LessonFormTest, BothLookupsFollowTheOrderNumbersOfTheCatalogue) {
+  const auto lesson = [](int order) {
+    const std::string n = std::to_string(order);
+    return "<lesson order=\"" + n + "\" title=\"第" + n + "课\" dir=\"ke" + n +
+           "\" type=\"lesson\" file_name=\"\"/>";
+  };
+  const auto subject = [](const std::string& order, const std::string& title,
+                          const std::string& lessons) {
+    return "<sort_list order=\"" + order + "\" title=\"" + title +
+           "\"><lesson_list order=\"1\" title=\"上册\">" + lessons + "</lesson_list></sort_list>";
+  };
+  // Lesson 13 and subject 3 are missing, so lesson 14 and subject 4 are never reached.
+  std::string lessons = lesson(14);
+  for (int order = 12; order >= 1; --order) lessons += lesson(order);
+  const auto server = ServeCatalogue(subject("4", "英语", lesson(1)) +
+                                     subject("2", "数学", lesson(1)) +
+                                     subject("1", "语文", lessons));
+
+  std::vector<std::string> expected{"语文.", " 上册."};
+  std::vector<std::string> rows;
+  for (int order = 1; order <= 12; ++order) {
+    const std::string n = std::to_string(order);
+    expected.push_back("  第" + n + "课");
+    rows.push_back("第" + n + "课|ke" + n + "|lesson|");
+  }
+  expected.insert(expected.end(), {"数学.", " 上册.", "  第1课"});
+  rows.push_back("第1课|ke1|lesson|");
+  expected.insert(expected.end(), rows.begin(), rows.end());
+
+  for (const CatalogueLookup lookup : {CatalogueLookup::Indexed, CatalogueLookup::Plain}) {
+    SCOPED_TRACE(lookup == CatalogueLookup::Indexed ? "indexed" : "plain");
+    m_form->LoadCatalogue(lookup);
+    EXPECT_EQ(Contents(), expected);
+  }
 }
 
 // The window is on screen under "正在读取课程列表......" while the catalogue
@@ -414,6 +500,15 @@
   EXPECT_EQ(m_form->Entries().Count(), SampleLessonCount());
   // Still two subjects after reloading, so the tree was rebuilt rather than added to.
   EXPECT_EQ(m_form->Tree()->topLevelItemCount(), 2);
+
+  // A reload through the plain lookup stops the timer and rebuilds the window in the same way.
+  m_form->Playback()->StartTimer();
+  EXPECT_TRUE(m_timer->IsActive());
+  m_form->LoadCatalogue(CatalogueLookup::Plain);
+  EXPECT_FALSE(m_timer->IsActive());
+  EXPECT_EQ(m_form->windowTitle(), QStringLiteral("主窗口"));
+  EXPECT_EQ(m_form->Entries().Count(), SampleLessonCount());
+  EXPECT_EQ(m_form->Tree()->topLevelItemCount(), 2);
 }
 
 }  // namespace
